When a signal ends morvkit at once, the exit can leave things behind without a word. A temporary file may resist removal, and a child process may still be running after the short wait. The user sees at most "stopped by SIGTERM", and after a second signal sees nothing.

Please have such an exit name, on standard error, each registered temporary file that is still there and the process ID of each registered child still running, so that the user can clean up. An exit that leaves nothing behind should print what it prints today. Exit codes stay the same, and a process working for a parent stays silent.

When on_signal does not leave the stop to the loops, it goes through the temporaries that are in use, calls unlink on each path, calls await_children, perhaps prints the stop line, and calls _exit. The result of unlink is dropped. If the directory has become read-only, the file stays on disk and the handler behaves exactly as if it had been removed.

The children have a similar gap. The comment above await_children already admits that a child may be stuck where no signal reaches it, and the loop gives up after 1000 tries with a pause of 1'000'000 nanoseconds, so after roughly a second. The process then exits while the child still exists, and nobody is told its process ID. The user would have to find it in a process listing, at a moment when its parent is already gone.

The second signal is the worst case. The stop line is printed only when first is true, so an impatient second SIGINT ends the process without any output. That silence is fine when everything was cleared away, since the user asked for "now" and got it. It is not fine when a file or a process remains, so the new report must not depend on first. It does depend on quiet_stop: a process that works for a parent leaves the talking to that parent, and I keep that rule rather than let children write to standard error on their own.

I want the two slot tables to carry the answer, instead of adding counters or return values. If a slot is released once its temporary is gone, then whatever is still marked in in_use afterwards is what was left. The children table can serve the same way, because a child that has ended gives up its slot during the wait. One function can then read both tables after the wait and print what remains. Printing immediately at the failed unlink would be simpler, but it would put that message before the stop line, and another signal arriving during the wait would probably repeat it.

A failed unlink does not always mean a leftover. The signal can probably arrive after the run has renamed or removed its temporary but before it has released the slot. In that case unlink fails with ENOENT and there is nothing to clean up, so naming the path would be misleading. I therefore treat ENOENT like success, and any other error keeps the slot marked. This needs errno, hence <cerrno>. Removing the files becomes a small function of its own beside the table.

For children there is a similar race at the end of the wait, since a child can finish during the last pause. The report therefore asks waitpid with WNOHANG once more and names the child only when the result is 0, which means that it exists and has not ended. A child that has just been reaped there, or that someone else has already reaped, gives a non-zero result and is skipped.

All of this runs in a signal handler, so streams and printf are out. say_stopped already builds its text with strlen and memcpy and sends it with one write. I generalise it into a function that joins the morvkit prefix, a phrase, a detail and a newline. The present buffer of 64 bytes is too small for a path, so it becomes path_capacity + 64. A registered path has at most 4095 characters, because temporaries reserves path_capacity bytes including the terminator, and the fixed words fit easily in the remaining space. The process ID is turned into decimal digits by a short loop, which needs no library call.

Take a first SIGTERM outside the checking loops, with child 4321 stuck. Today the output is "morvkit: stopped by SIGTERM" and the exit code is 143. With the change that line still comes first, followed by "morvkit: child process still running: 4321", and the code is still 143. Now take a second SIGINT after a first one, with out/table.tmp in a directory that has become read-only. Today nothing is printed and the code is 130. Afterwards the handler prints "morvkit: temporary file left behind: out/table.tmp" and exits with 130 as well.

One limit remains. A further signal that arrives while the report is being written could cause a line to appear twice, if the handler can be entered again at that point. I accept that, because a repeated true line does little harm, and preventing it would need more state in the handler.

Tests should pin down four things: a clean exit at once prints only the stop line, a clean second signal stays silent, an undeletable temporary is named after both a first and a second signal, and one that has already disappeared is not named. A stopped child is a convenient stand-in for a stuck one, because SIGTERM stays pending while it is stopped, so the test can expect its process ID in the output. The exit code should be checked in each of these cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,14 @@
 char temporaries[slot_count][path_capacity];
 std::atomic<bool> in_use[slot_count];
 
+// A slot still in use afterwards names a file that could not be removed.  One that is not there
+// (renamed or removed just before the signal, its slot not yet released) is no such file.
+void remove_temporaries() {
+    for (int i = 0; i < slot_count; ++i)
+        if (in_use[i].load() && (unlink(temporaries[i]) == 0 || errno == ENOENT))
+            in_use[i].store(false);
+}
+
 // Children working for this process: 0 marks a free slot.
 constexpr int child_slots = 1024;
 std::atomic<pid_t> children[child_slots];
@@ -41,7 +50,8 @@
 
 // On the way out at once: the children have had the same signals, so they too are ending now,
 // removing their temporaries.  Whoever waits for this process should find them done, so wait for
-// them a moment (never for ever: a child may be stuck where no signal reaches it).
+// them a moment (never for ever: a child may be stuck where no signal reaches it).  A child that
+// has ended gives up its slot, one still running keeps it.
 void await_children() {
     const timespec pace{0, 1'000'000};
     for (int tries = 0; tries < 1000; ++tries) {
@@ -64,15 +74,34 @@
               "the signal handler needs lock-free atomics");
 
 // One write, as the orderly path's line; memcpy and strlen are safe in a handler, streams not.
-void say_stopped(int signal) {
-    char line[64] = "morvkit: stopped by ";
-    std::size_t length = std::strlen(line);
-    const char *name = signal_name(signal);
-    const std::size_t n = std::strlen(name);
-    std::memcpy(line + length, name, n);
-    length += n;
-    line[length++] = '\n';
+// The line has room for the longest path held here and the few words before it.
+void say(const char *what, const char *which) {
+    char line[path_capacity + 64];
+    std::size_t length = 0;
+    const char *const parts[] = {"morvkit: ", what, which, "\n"};
+    for (const char *part : parts) {
+        const std::size_t n = std::strlen(part);
+        std::memcpy(line + length, part, n);
+        length += n;
+    }
     [[maybe_unused]] const auto written = write(STDERR_FILENO, line, length);
+}
+
+// What an exit at once could not clear away, for the user to deal with: the slots still taken
+// after remove_temporaries and await_children.
+void say_left_behind() {
+    for (int i = 0; i < slot_count; ++i)
+        if (in_use[i].load())
+            say("temporary file left behind: ", temporaries[i]);
+    for (auto &child : children) {
+        pid_t pid = child.load();
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+            continue;  // a free slot, or ended since the last look
+        char digits[24] = {};
+        char *start = digits + sizeof digits - 1;
+        for (; pid > 0; pid /= 10) *--start = static_cast<char>('0' + pid % 10);
+        say("child process still running: ", start);
+    }
 }
 
 extern "C" void on_signal(int signal) {
@@ -84,12 +113,13 @@
     if (first && checking.load() > 0 && !orphaned)
         return;  // the loops notice at the next vector
     // Only async-signal-safe calls from here on.
-    for (int i = 0; i < slot_count; ++i)
-        if (in_use[i].load())
-            unlink(temporaries[i]);
+    remove_temporaries();
     await_children();
-    if (first && !quiet_stop.load())
-        say_stopped(signal);
+    if (!quiet_stop.load()) {
+        if (first)
+            say("stopped by ", signal_name(signal));
+        say_left_behind();
+    }
     _exit(128 + first_signal.load());
 }
 
